The ELF reader tests only build files in which each load segment holds exactly one section and every section has its bytes in the file. A linker also puts several sections in one segment, sometimes with padding between them, and gives .bss and .noinit room in RAM with no contents in the file. A mistake in how the reader places or skips such sections would go unnoticed. Cover these layouts: where the sections land, which section each byte is attributed to, and how an overlap or data beyond the flash is reported for a section that shares a segment.

The builder `elf_file` can describe only one kind of load segment. `TestSection` has `in_segment`, whose comment says that a load segment of its own holds the section, and the loop that writes the program headers takes this literally. The segment's size in the file and its size in memory are both `sections[i].bytes.size()`, and its file offset is `offsets[i]`, the very offset the section header gets.

This matters because of the placement rule that the reader's header states. A section held by a `PT_LOAD` segment goes to `p_paddr + (sh_offset - p_offset)`, and otherwise to its own address. In every segment the builder writes today, `sh_offset` equals `p_offset`, so the difference is always 0. A reader that dropped the term and used `p_paddr` alone would produce the same image from these files.

The second limit is the section type. The section header loop writes type 1, `SHT_PROGBITS`, for every section passed in, and its size is the number of bytes stored in the file. So there is no way to describe .bss or .noinit, which are allocated and have a size but no contents. The same header says that only sections with contents in the file are placed, and these files cannot exercise that half of the rule.

I extend the builder rather than write a second one, because the offsets, the names and the counts are already handled there. `TestSection` gains three fields after `flags`: `joins_segment`, `gap` and `room`. They come last and have defaults, so the existing positional initialisers keep their meaning. Positional rows that reached the new fields would be hard to read, so two small functions, `in_same_segment` and `without_contents`, build those sections by name.

I considered letting the tests overwrite header fields of a finished file, as `changed` does for the refused files. That suits a single wrong field, but a shared segment needs a consistent offset, file size and memory size. Computing them by hand in each test would hide the layout that the test is about. Describing the sections and deriving the sizes keeps each case readable.

In the program header loop, `last` starts at `i` and advances while the next section has `joins_segment` set. The file size then runs from `offsets[i]` to the end of the last section's bytes, and the memory size runs from the first section's address to the end of the last section's memory. For a section that nobody joins, `last` stays `i` and both sizes come out as `bytes.size()`, so the files built today keep the same bytes.

The first example is .data with the bytes 12 34, running at 0x800100 and loaded at 4, followed by .rodata with 56 78 at 0x800102. Under the present lines, .rodata can only have a segment of its own or none. If it has its own, the offset difference is 0 and the test must state the load address 6 itself. If it has none, its address stays 0x800102, which is in RAM.

Under the new lines, .rodata starts 2 bytes after .data in the file, and the single segment has a file size of 4 and a load address of 4. The reader has to work out 4 + 2 = 6 for .rodata. The test compares the whole image with a HEX record of eight bytes at address 0, and it checks that byte 5 belongs to .data while bytes 6 and 7 belong to .rodata. A reader that ignored the difference would put both sections at 4.

The second example is .bss with a room of 16 at 0x800102, joining the segment of a two-byte .data. The segment's file size is 2 and its memory size is 18. The section header says type 8, `SHT_NOBITS`, with size 16. The file holds nothing for it, and its offset points at the names that follow. If the reader took it for contents, 16 bytes of those names would land in the flash from address 6.

So that test expects no defining line at address 6, no problems, and the same image as six bytes of HEX. It also holds a .noinit in no segment at all, because that takes the other branch of the rule: read as contents, it would probably be reported as RAM data. I keep both sizes small, so that the ranges stay inside the file and the test does not depend on how a section past the end is treated.

Padding needs a case of its own. A reader could add up section sizes instead of using file offsets, and the contiguous example would still pass. With .text "ab" loaded at 0x100, a gap of 2 and .progmem "cd", the second section belongs at 0x104. The builder fills the gap with 0xEE, which is not the erased value, so padding copied into the image would show. The test expects 0xFF and no defining line at 0x102 and 0x103, and nothing at .progmem's own address 4.

Messages depend on the computed address as well. With a 1 KiB flash, .data "abcd" loaded at 0x3FC ends exactly at 0x3FF, so the one byte of .rodata after it is at 0x400 and must be the only thing named. I use a single byte because that matches the wording the tests already pin for one address beyond the flash. For the overlap, .rodata occupies 6 and 7, and a one-byte .fini loaded at 7 collides with it. This goes into the existing table of refused files, so both programs are checked for the same reason.

The comparison with a HEX file is now needed in three tests. I move the reading of the HEX text and the three comparisons, of the flash, the other memories and the signature, into `expect_image_of_hex`, and the existing test calls it. Nothing it checked is dropped.

The addresses in the shared segments are kept consistent: each joined section runs as far past the segment's first section as it lies in the file. A reader that matches sections to segments by run address as well as by file offset would therefore give the same answer. I rely on the reader's stated contract for the expected results, and the tests still have to be run against it.

@@ -28,10 +28,44 @@
   std::string name;
   std::uint32_t address = 0;  // sh_addr
   std::string bytes;
-  bool in_segment = false;  // a load segment of its own holds it...
+  bool in_segment = false;  // a load segment that begins with it holds it...
   std::uint32_t load = 0;   // ...at this physical address
   std::uint32_t flags = 3;  // SHF_ALLOC | SHF_WRITE
+  // The load segment of the section before it holds it too: it is loaded as far past the
+  // segment's start as it lies past it in the file.
+  bool joins_segment = false;
+  std::size_t gap = 0;     // bytes of the file before it that no section holds
+  std::uint32_t room = 0;  // not 0: SHT_NOBITS, so many bytes in memory, none in the file
 };
+
+// A section that follows the one before it in the same load segment, `gap` bytes of padding
+// between them.
+TestSection in_same_segment(const std::string& name, std::uint32_t address,
+                            const std::string& bytes, std::size_t gap = 0) {
+  TestSection section;
+  section.name = name;
+  section.address = address;
+  section.bytes = bytes;
+  section.joins_segment = true;
+  section.gap = gap;
+  return section;
+}
+
+// A section as .bss is: allocated, `room` bytes long, with no contents in the file. It ends the
+// load segment of the section before it, or is in none.
+TestSection without_contents(const std::string& name, std::uint32_t address, std::uint32_t room,
+                             bool joins_segment) {
+  TestSection section;
+  section.name = name;
+  section.address = address;
+  section.joins_segment = joins_segment;
+  section.room = room;
+  return section;
+}
+
+std::size_t size_in_memory(const TestSection& section) {
+  return section.bytes.size() + section.room;
+}
 
 // Little-endian, low byte first: 0x1234 at `at` writes 0x34 then 0x12. Bytes above 16 bits are
 // dropped. `out` must already hold at+2 bytes, since operator[] does not grow it.
@@ -79,6 +113,8 @@
   // Each section's file offset is kept for both its section header and any program header.
   std::vector<std::size_t> offsets;
   for (const TestSection& section : sections) {
+    // Padding other than 0xFF, so that it shows in an image that wrongly takes it in.
+    file.append(section.gap, '\xEE');
     offsets.push_back(file.size());
     file += section.bytes;
   }
@@ -102,11 +138,11 @@
     // i + 1 skips the null header at index 0.
     const std::size_t at = section_headers + 40 * (i + 1);
     put32(file, at, u32(name_at[i]));
-    put32(file, at + 4, 1);  // SHT_PROGBITS
+    put32(file, at + 4, sections[i].room != 0 ? 8u : 1u);  // SHT_NOBITS or SHT_PROGBITS
     put32(file, at + 8, sections[i].flags);
     put32(file, at + 12, sections[i].address);
     put32(file, at + 16, u32(offsets[i]));
-    put32(file, at + 20, u32(sections[i].bytes.size()));
+    put32(file, at + 20, u32(size_in_memory(sections[i])));
   }
   // The names' header comes last, at index count - 1, which e_shstrndx (written at offset 50)
   // points to.
@@ -129,8 +165,14 @@
     // 4.
     put32(file, at + 8, sections[i].address);
     put32(file, at + 12, sections[i].load);
-    put32(file, at + 16, u32(sections[i].bytes.size()));
-    put32(file, at + 20, u32(sections[i].bytes.size()));
+    // The sections that join this segment come right after its first. The last of them ends it: in
+    // the file with its bytes, in memory with its room as well.
+    std::size_t last = i;
+    while (last + 1 < sections.size() && sections[last + 1].joins_segment) ++last;
+    const std::size_t file_end = offsets[last] + sections[last].bytes.size();
+    const std::size_t memory_end = sections[last].address + size_in_memory(sections[last]);
+    put32(file, at + 16, u32(file_end - offsets[i]));             // p_filesz
+    put32(file, at + 20, u32(memory_end - sections[i].address));  // p_memsz
     ++segments;
   }
   // e_phoff stays 0 when no section asked for a segment.
@@ -173,6 +215,16 @@
   return texts;
 }
 
+// Expects of `elf` the image that the strict HEX reader makes of the text `hex`, in every memory.
+void expect_image_of_hex(const HexImage& elf, const std::string& hex) {
+  auto in = reader_of(hex);
+  const HexImage expected = read_hex(*in, 32 * 1024, true);
+  EXPECT_EQ(testing::memory_text(elf.bytes), testing::memory_text(expected.bytes));
+  for (const Memory& row : kMemories)
+    EXPECT_EQ(elf.memories[row.id].bytes, expected.memories[row.id].bytes) << row.name;
+  EXPECT_EQ(elf.signature.bytes, expected.signature.bytes);
+}
+
 TEST(ElfReader, PlacesEachLoadedSectionAtItsLoadAddressAsItsHexFileDoes) {
   const HexImage elf = elf_image(elf_file(kFirmware));
   // The same bytes as a HEX file: .data's two bytes follow .text's four at address 0. The record
@@ -181,12 +233,7 @@
   const std::string hex = hex_record(0, 0, std::string("\x0C\x94\x34\x00\x12\x34", 6)) +
                           hex_record(4, 0, std::string("\x00\x81", 2)) +
                           hex_record(0, 0, "\x2A\x2B") + kEndOfFile;
-  auto in = reader_of(hex);
-  const HexImage expected = read_hex(*in, 32 * 1024, true);
-  EXPECT_EQ(testing::memory_text(elf.bytes), testing::memory_text(expected.bytes));
-  for (const Memory& row : kMemories)
-    EXPECT_EQ(elf.memories[row.id].bytes, expected.memories[row.id].bytes) << row.name;
-  EXPECT_EQ(elf.signature.bytes, expected.signature.bytes);
+  expect_image_of_hex(elf, hex);
   // Each byte's line is its section; the .eeprom data, told as the HEX
   // reader tells it, names its section.
   EXPECT_EQ(line_name(elf, elf.line_of[3]), "section .text");
@@ -197,6 +244,59 @@
             "section .eeprom: data at 0x810000 to 0x810001 is avr-gcc's EEPROM section, which "
             "meldotub writes with --by-address --eeprom (else the stream's Chip Erase clears the "
             "EEPROM); avr-objcopy -R .eeprom leaves it out");
+}
+
+TEST(ElfReader, PlacesASectionThatSharesASegmentByItsOffsetInIt) {
+  // .rodata lies 2 bytes into the segment loaded at 4, so it loads at 6.
+  const HexImage elf =
+      elf_image(elf_file({{".text", 0, std::string("\x0C\x94\x34\x00", 4), true, 0},
+                          {".data", 0x800100, "\x12\x34", true, 4},
+                          in_same_segment(".rodata", 0x800102, "\x56\x78")}));
+  expect_image_of_hex(
+      elf, hex_record(0, 0, std::string("\x0C\x94\x34\x00\x12\x34\x56\x78", 8)) + kEndOfFile);
+  EXPECT_EQ(line_name(elf, elf.line_of[5]), "section .data");
+  EXPECT_EQ(line_name(elf, elf.line_of[6]), "section .rodata");
+  EXPECT_EQ(line_name(elf, elf.line_of[7]), "section .rodata");
+  EXPECT_EQ(problem_texts(elf), std::vector<std::string>{});
+}
+
+TEST(ElfReader, LeavesThePaddingBetweenSectionsOfASegmentErased) {
+  // .progmem lies 4 bytes into the segment loaded at 0x100: .text's two and two of padding.
+  const HexImage image = elf_image(
+      elf_file({{".text", 0, "ab", true, 0x100}, in_same_segment(".progmem", 4, "cd", 2)}));
+  std::string held;
+  for (std::size_t at = 0x100; at < 0x106; ++at)
+    held += static_cast<char>(expected_byte(image, kFlash, at));
+  EXPECT_EQ(held, std::string("ab\xFF\xFF") + "cd");
+  EXPECT_EQ(defining_line(image, kFlash, 0x102), 0u);
+  EXPECT_EQ(defining_line(image, kFlash, 0x103), 0u);
+  EXPECT_EQ(line_name(image, image.line_of[0x104]), "section .progmem");
+  // Nothing at the address .progmem has of its own.
+  EXPECT_EQ(defining_line(image, kFlash, 4), 0u);
+}
+
+TEST(ElfReader, PlacesNoSectionWithoutContentsInTheFile) {
+  // .bss ends .data's segment and .noinit is in none. Taken for contents, .bss would fill the
+  // flash from address 6 with the bytes that follow .data in the file.
+  const HexImage elf =
+      elf_image(elf_file({{".text", 0, std::string("\x0C\x94\x34\x00", 4), true, 0},
+                          {".data", 0x800100, "\x12\x34", true, 4},
+                          without_contents(".bss", 0x800102, 16, true),
+                          without_contents(".noinit", 0x800112, 8, false)}));
+  expect_image_of_hex(elf,
+                      hex_record(0, 0, std::string("\x0C\x94\x34\x00\x12\x34", 6)) + kEndOfFile);
+  EXPECT_EQ(defining_line(elf, kFlash, 6), 0u);
+  EXPECT_EQ(problem_texts(elf), std::vector<std::string>{});
+}
+
+TEST(ElfReader, TellsDataBeyondTheFlashByTheSectionOfASharedSegment) {
+  // .data ends with the last byte of a 1 KiB flash, so .rodata after it alone lies beyond.
+  const HexImage image = elf_image(elf_file({{".data", 0x800100, "abcd", true, 0x3FC},
+                                             in_same_segment(".rodata", 0x800104, "e")}),
+                                   1024);
+  EXPECT_EQ(problem_texts(image),
+            std::vector<std::string>{
+                "section .rodata: data at 0x0400 lies beyond the 1 KiB of flash"});
 }
 
 TEST(ElfReader, TellsDataTheChipCannotHoldBySection) {
@@ -262,6 +362,12 @@
       {"sections overlapping",
        elf_file({{".text", 0, "abcd", true, 0}, {".data", 0x800100, "e", true, 3}}),
        "sections .text and .data overlap at load address 0x0003"},
+      {"a section of a shared segment overlapping",
+       elf_file({{".text", 0, "abcd", true, 0},
+                 {".data", 0x800100, "ef", true, 4},
+                 in_same_segment(".rodata", 0x800102, "gh"),
+                 {".fini", 7, "i", true, 7}}),
+       "sections .rodata and .fini overlap at load address 0x0007"},
   };
   // Each file must be refused before meldotub writes anything, so the folder holds fw.elf alone.
   // The checker must refuse it with the same reason.
